The tests that drive FileWriter directly keep at most one rewrite waiting, and the flushes they run report no failure. So nothing pins down what a batch promises when a waiting file is edited or deleted before the flush, or when a writer goes away without flushing. Please cover both. A flush should name the failed files by their tags and still finish the others. An abandoned rewrite should leave its file as it was and free it for the next writer. The existing FileWriter tests should also check how many rewrites are waiting after each outcome.

FileWriter is built around a batch: rewrites by rename wait in the writer, each holding its file's lock, until flush finishes them together. The tests that call it directly do not use it that way. One makes a fresh writer for each case and hands it one file. The other uses two writers to stand for two runs, and both of them work on the same doc.md. At no point do two rewrites wait in one writer.

Both tests also expect an empty result from flush. That is right for them, but it leaves the interesting half of the contract untested. Flush returns pairs of a tag and a failure description, and the present calls all pass 0 as the tag. If flush returned positions instead of tags, or gave up after the first failure, these two tests would still pass.

The second gap is the destructor. The header says that it abandons rewrites that were not flushed and that their files stay as they were. In the two-writer test the first writer always flushes, so the abandoned path is never taken on purpose. That path matters because a waiting rewrite holds a lock, and a lock that outlived its writer would keep other writers off the file.

For the batch case I queue four files in the order first.md, edited.md, deleted.md and last.md. The two that will fail sit in the middle, so if flush stopped at the first failure, last.md would most likely stay unformatted. The tags run 40, 30, 20, 10. They match no index and they fall while the positions rise, so a tag cannot be confused with a place in the batch.

Once the batch is queued, I overwrite edited.md with "# mine\n" and unlink deleted.md, then flush. The lock is advisory, so a plain write gets through, just as an editor's save would. The file was read as "* a\n* b\n", which is 8 bytes, and the new text is 7 bytes. The change is therefore visible from the size alone, and this case needs no pause for the file clock to move on.

From that input I expect exactly two failures, tagged 20 and 30. Afterwards first.md and last.md hold "- a\n- b\n", edited.md still holds "# mine\n", and the directory lists only edited.md, first.md and last.md. The listing does double duty: it shows that deleted.md was not brought back, and that no temporary file stayed beside any of the others.

The header does not say in which order flush returns its failures, so I sort the pairs before I look at them. For the description I check only that it contains kFileChanged. The rewrite call reports that text bare, while format_files puts "Failed to write: " in front of it. Flush probably returns it bare as well, but the wording around it is not what this case is about, and the cause is.

For the abandoned case I queue one rewrite in an inner scope, confirm that it is waiting, and let the writer go out of scope. The file must still hold "* a\n* b\n" and keep the inode that the read noted. A second writer then tries the same file with may_wait false and must get Done. If the lock had survived, the answer would be Busy, so the test would fail promptly where a waiting call could hang.

The header promises that an abandoned file stays as it was, but it says nothing explicit there about the temporary file. I could list the directory right after the inner scope, but that would assert more than is written down. Instead I let the second writer flush and check the end state: doc.md is formatted and is the only name in the directory. That is what a user would notice.

The existing tests can be sharper about pending as well. In the loop over cases, a Done outcome for a plain file should leave one rewrite waiting, while Failed and AlreadyFormatted should leave none. Today a file changed to "* mine\n" before the lock is checked for its status, its error and its final text. With the count checked before the flush, the same input also has to show 0 waiting rewrites, so a refused rewrite cannot slip into the batch.

The two-writer test gains the matching checks. The second writer has nothing waiting after Busy, nor after AlreadyFormatted, and the first writer has nothing waiting once its flush returns. The present test checks the count only once, where it is 1. A writer that never cleared its list would therefore go unnoticed.

These cases all start from the same two steps: a read that notes text and stamp, then a rewrite to kFormatted with eight arguments. Two more tests written that way would be mostly argument lists. I put what the read saw into a small struct and give each step a helper. The rewrite helper keeps tag and may_wait as parameters because the tests vary them, and it fixes link_free to false, as the present calls do.

There is one cost to watch. The reads are checked with ASSERT_EQ today, and a helper that returns a value cannot use a fatal assertion. The helper therefore uses EXPECT_EQ, and the two existing tests then assert that the text read is kNeedsFormatting. A failed read still fails the test, normally stops it at the same point, and the text itself is now checked too. The tick and the later write in the case loop stay where they are.

Lifetimes need care in the batch case. Rewrite takes the original and the replacement as string views, and the header does not say whether a waiting rewrite keeps them. I fill the vector of read files completely before I queue anything, and I declare it ahead of the writer, so that no text moves or dies while a rewrite waits. The replacement is the constant kFormatted, which outlives them all. The opening comment lists what the tests cover, so it should mention batches as well.

@@ -1,7 +1,8 @@
 // Rewrites by rename and their fallback in place: what a replaced file keeps
 // (mode, owner, extended attributes and ACLs, a symbolic link), which files
 // are rewritten in place, a file changed while it was being formatted, the
-// temporary files a killed run leaves, and the lock another run holds.
+// temporary files a killed run leaves, the lock another run holds, and
+// batches of rewrites that wait for a flush.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,29 @@
 const std::string kFormatted = "- a\n- b\n";
 const std::string kChangedError =
     "Failed to write: " + std::string(kFileChanged);
+
+// A file as a read saw it, which is what a rewrite starts from.
+struct Seen {
+  std::string path;
+  std::string text;
+  FileStamp stamp;
+};
+
+Seen read_for_rewrite(const std::string& path) {
+  Seen seen;
+  seen.path = path;
+  EXPECT_EQ(read_file_locked(path, false, &seen.text, &seen.stamp, false), 0)
+      << path;
+  return seen;
+}
+
+// Hands `writer` the rewrite of a file to the formatted text.
+RewriteStatus rewrite_formatted(FileWriter& writer, size_t tag,
+                                const Seen& seen, bool may_wait,
+                                std::string* error) {
+  return writer.rewrite(tag, seen.path, false, seen.text, seen.stamp,
+                        kFormatted, may_wait, error);
+}
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
@@ -241,17 +265,17 @@
   };
   for (const auto& c : cases) {
     t.add("doc.md", kNeedsFormatting);
-    std::string text;
-    FileStamp stamp;
-    ASSERT_EQ(read_file_locked(doc, false, &text, &stamp, false), 0);
+    const Seen seen = read_for_rewrite(doc);
+    ASSERT_EQ(seen.text, kNeedsFormatting) << c.now;
     const timespec tick{0, 5 * 1000 * 1000};
     ::nanosleep(&tick, nullptr);
     test::write_file(doc, c.now);
     FileWriter writer;
     std::string error;
-    const RewriteStatus got =
-        writer.rewrite(0, doc, false, text, stamp, kFormatted, true, &error);
+    const RewriteStatus got = rewrite_formatted(writer, 0, seen, true, &error);
     EXPECT_EQ(got, c.want) << c.now;
+    EXPECT_EQ(writer.pending(), c.want == RewriteStatus::Done ? 1u : 0u)
+        << c.now;
     EXPECT_TRUE(writer.flush().empty()) << c.now;
     if (c.want == RewriteStatus::Failed) {
       EXPECT_EQ(error, std::string(kFileChanged));
@@ -266,24 +290,23 @@
   TempDir t;
   t.add("doc.md", kNeedsFormatting);
   const std::string doc = t / "doc.md";
-  std::string text;
-  FileStamp stamp;
-  ASSERT_EQ(read_file_locked(doc, false, &text, &stamp, false), 0);
+  const Seen seen = read_for_rewrite(doc);
+  ASSERT_EQ(seen.text, kNeedsFormatting);
   FileWriter first, second;
   std::string error;
-  ASSERT_EQ(
-      first.rewrite(0, doc, false, text, stamp, kFormatted, false, &error),
-      RewriteStatus::Done);
+  ASSERT_EQ(rewrite_formatted(first, 0, seen, false, &error),
+            RewriteStatus::Done);
   EXPECT_EQ(first.pending(), 1u);
   EXPECT_EQ(test::read_file(doc), kNeedsFormatting);
-  EXPECT_EQ(
-      second.rewrite(0, doc, false, text, stamp, kFormatted, false, &error),
-      RewriteStatus::Busy);
+  EXPECT_EQ(rewrite_formatted(second, 0, seen, false, &error),
+            RewriteStatus::Busy);
+  EXPECT_EQ(second.pending(), 0u);
   EXPECT_TRUE(first.flush().empty());
+  EXPECT_EQ(first.pending(), 0u);
   EXPECT_EQ(test::read_file(doc), kFormatted);
-  EXPECT_EQ(
-      second.rewrite(0, doc, false, text, stamp, kFormatted, true, &error),
-      RewriteStatus::AlreadyFormatted);
+  EXPECT_EQ(rewrite_formatted(second, 0, seen, true, &error),
+            RewriteStatus::AlreadyFormatted);
+  EXPECT_EQ(second.pending(), 0u);
   EXPECT_EQ(test::list_dir(t.path()), Names{"doc.md"});
 }
 
@@ -339,5 +362,66 @@
   EXPECT_EQ(test::read_file(doc), kFormatted);
 }
 
+TEST(Replace, AFlushNamesWhatFailedByTagAndFinishesTheRest) {
+  // Two files of the batch are changed while they wait. The tags are no
+  // positions, so that neither can pass for the other.
+  TempDir t;
+  std::vector<Seen> files;
+  for (const char* name : {"first.md", "edited.md", "deleted.md", "last.md"}) {
+    t.add(name, kNeedsFormatting);
+    files.push_back(read_for_rewrite(t / name));
+  }
+  FileWriter writer;
+  std::string error;
+  size_t tag = 40;
+  for (const Seen& seen : files) {
+    ASSERT_EQ(rewrite_formatted(writer, tag, seen, false, &error),
+              RewriteStatus::Done)
+        << seen.path << ": " << error;
+    tag -= 10;
+  }
+  ASSERT_EQ(writer.pending(), 4u);
+  ASSERT_TRUE(test::write_file(t / "edited.md", "# mine\n"));
+  ASSERT_EQ(::unlink((t / "deleted.md").c_str()), 0);
+
+  auto failed = writer.flush();
+  std::sort(failed.begin(), failed.end());
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].first, 20u);  // deleted.md
+  EXPECT_EQ(failed[1].first, 30u);  // edited.md
+  for (const auto& f : failed) {
+    EXPECT_NE(f.second.find(kFileChanged), std::string::npos) << f.second;
+  }
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(test::read_file(t / "first.md"), kFormatted);
+  EXPECT_EQ(test::read_file(t / "edited.md"), "# mine\n");
+  EXPECT_EQ(test::read_file(t / "last.md"), kFormatted);
+  EXPECT_EQ(test::list_dir(t.path()),
+            (Names{"edited.md", "first.md", "last.md"}));
+}
+
+TEST(Replace, AnAbandonedRewriteLeavesItsFileAndFreesIt) {
+  // The first writer goes without a flush; the next takes the file at once.
+  TempDir t;
+  t.add("doc.md", kNeedsFormatting);
+  const std::string doc = t / "doc.md";
+  const Seen seen = read_for_rewrite(doc);
+  std::string error;
+  {
+    FileWriter abandoned;
+    ASSERT_EQ(rewrite_formatted(abandoned, 0, seen, false, &error),
+              RewriteStatus::Done);
+    ASSERT_EQ(abandoned.pending(), 1u);
+  }
+  EXPECT_EQ(test::read_file(doc), kNeedsFormatting);
+  EXPECT_EQ(stat_of(doc).st_ino, seen.stamp.inode);
+  FileWriter next;
+  EXPECT_EQ(rewrite_formatted(next, 0, seen, false, &error),
+            RewriteStatus::Done);
+  EXPECT_TRUE(next.flush().empty());
+  EXPECT_EQ(test::read_file(doc), kFormatted);
+  EXPECT_EQ(test::list_dir(t.path()), Names{"doc.md"});
+}
+
 }  // namespace
 }  // namespace tidymark
